The layout table checks fit mode with pictures that exceed the view in both directions or in neither. A panorama that is too wide but low enough, or a narrow picture that is too tall, is not checked in fit mode, and at actual size only the wide kind is. A layout that shrank a picture only when both sides were too large would pass today. Please cover pictures too large in one direction, in both modes, and pin down the exact size at which fit mode starts shrinking, since that decides whether part of a picture is cut off.

LayoutPictureRect has two modes. Fit mode shrinks a picture that is larger than the view, and actual size draws it 1:1, centred where it fits and at the scrolled origin where it does not. The table covers both modes, but its fit rows that expect stretch to be true use pictures that exceed the view in width and height together: 1600 x 1200 in a 1002 x 702 view, 800 x 800 in a 402 x 402 view, and 1600 x 1200 again in a 402 x 302 view.

That leaves a plausible mistake undetected. If the decision to shrink joined its two comparisons with "and" where it needs "or", those rows would still get the expected results. The difference only appears when one side is too large and the other is not. The header says that fit mode shrinks a picture larger than the view, and I read that as larger in either direction, because otherwise a wide picture would run past the edge of the view.

Take a 1000 x 101 picture in a view with an outer size of 402 x 302 and a one-pixel border. The client area is 400 x 300, so the width ratio is 0.4 and the height ratio is far above 1. Width is the limit: the picture becomes 400 wide, 40.4 is cut to 40 for the height, and the top is (300 - 40) / 2 = 130. The faulty "and" version would leave it 1000 wide with a spare width of -598. No present row has this shape in fit mode; the new row expects left 0, top 130, size 400 x 40 and spare sizes of 2 and 262.

The tall counterpart deserves its own row, because the limiting side is chosen per direction and a mistake can sit in just one of them. For 101 x 1000 the height ratio is 0.3, so the width is cut from 30.3 to 30 and the left is (400 - 30) / 2 = 185. I choose 101 and not 100 for the short side so that the products are not whole numbers. The table already has a row devoted to single-precision truncation, and the new rows should not depend on that effect by accident.

The second gap is the exact turning point. The row with a 401 x 302 picture shows that exceeding the client width is not enough to shrink, and that a height equal to the outer height is not enough either. It says nothing about a width equal to the outer width, nor about the first pixel beyond it. I therefore want 402 x 302 to stay unshrunk with spare sizes of 0 and 0, and 403 x 302 to shrink.

The expected values just past the turn need care, because the picture is drawn into the client area once it shrinks. For 403 x 302 the ratios are 400/403 and 300/302, and the first is smaller, so the width becomes 400 and the height 299.75 is cut to 299. The top is (300 - 299) / 2, which truncates to 0. For 402 x 303 the height is the limit, the width 398.02 is cut to 398, and the left is 1.

At actual size the table has a wide picture that scrolls across and is centred down, and one that is larger both ways. The tall case belongs beside them: 100 x 1000 with scroll positions 40 and 7 should be centred across at 151 and start at -7 down. Giving it a horizontal scroll position of 40 is deliberate, since a layout that applied that position to a side that fits would place the picture at -40. I also want a tall picture going back to fit mode with a vertical scroll position of 17, where the position must be ignored.

Rows suit complete layouts, but a threshold is better shown by stepping across it. A separate test can move one side from three pixels under the outer size to three over while the other side stays at 100. Below and at the outer size it expects the picture unchanged with ScrollBars::Leave; above it, it expects the client size on the long side, a short side under 100 and ScrollBars::Disable. Writing those steps as rows would add many nearly identical lines and hide the rule.

The same walk at actual size gives a useful contrast for the wide picture: stretch stays false, the size stays as given and the bars stay ScrollBars::Enable throughout. I do not check the position there, because for widths between the client and the outer size the header does not say precisely which of the two decides whether a picture fits.

The opening comment says the layout cases form a table run through one parameterised test, so it has to mention the separate walk as well. The existing rows and their expectations stay as they are, and the new checks use only the structures and the function that the tests already work with. SCOPED_TRACE with the current offset makes a failure inside the loop identify its step.

@@ -1,10 +1,10 @@
 /*
  * Checks two pure calculations, the window's placement on a screen and the picture's rectangle
  * within its view, and the parser that turns an indented text into a flat list of tree nodes. The
- * layout cases form a table run through one parameterised test. The parser is tried first on short
- * strings, good and broken, and then on the catalogue file named at build time, whose counts and
- * first nodes the browser's album choice relies on. Nothing here needs a window or a running
- * application.
+ * layout cases form a table run through one parameterised test, and a test beside it moves one side
+ * of a picture across the view's outer size. The parser is tried first on short strings, good and
+ * broken, and then on the catalogue file named at build time, whose counts and first nodes the
+ * browser's album choice relies on. Nothing here needs a window or a running application.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +58,13 @@
                    {0, 86, 304, 227, true, ScrollBars::Disable, 2, 175}},
         LayoutCase{"height limit, centred on the client", {1002, 702, 1, 0, 0}, 1600, 1200, false,
                    {33, 0, 933, 700, true, ScrollBars::Disable, 69, 2}},
+        // Larger than the view in one direction only: that direction is the limit, and the other
+        // side shrinks with it although it would have fitted. 101 x 0.4 = 40.4 is cut to 40, and
+        // 101 x 0.3 = 30.3 to 30.
+        LayoutCase{"wide only: width is the limit", {402, 302, 1, 0, 0}, 1000, 101, false,
+                   {0, 130, 400, 40, true, ScrollBars::Disable, 2, 262}},
+        LayoutCase{"tall only: height is the limit", {402, 302, 1, 0, 0}, 101, 1000, false,
+                   {185, 0, 30, 300, true, ScrollBars::Disable, 372, 2}},
         LayoutCase{"equal ratios: width is the limit", {402, 402, 1, 0, 0}, 800, 800, false,
                    {0, 0, 400, 400, true, ScrollBars::Disable, 2, 2}},
         LayoutCase{"scroll positions ignored when shrinking", {306, 402, 1, 50, 60}, 640, 480, false,
@@ -68,14 +75,57 @@
                    {151, 126, 100, 50, false, ScrollBars::Enable, 302, 252}},
         LayoutCase{"fits the outer size but not the client: not shrunk", {402, 302, 1, 0, 0}, 401, 302, false,
                    {0, 0, 401, 302, false, ScrollBars::Leave, 1, 0}},
+        LayoutCase{"exactly the outer size: not shrunk", {402, 302, 1, 0, 0}, 402, 302, false,
+                   {0, 0, 402, 302, false, ScrollBars::Leave, 0, 0}},
+        LayoutCase{"one pixel over the outer width: shrunk", {402, 302, 1, 0, 0}, 403, 302, false,
+                   {0, 0, 400, 299, true, ScrollBars::Disable, 2, 3}},
+        LayoutCase{"one pixel over the outer height: shrunk", {402, 302, 1, 0, 0}, 402, 303, false,
+                   {1, 0, 398, 300, true, ScrollBars::Disable, 4, 2}},
         LayoutCase{"empty picture fits, no division", {402, 302, 1, 0, 0}, 0, 0, false,
                    {201, 151, 0, 0, false, ScrollBars::Leave, 402, 302}},
         LayoutCase{"actual size, wide: scrolled origin across, centred down", {402, 302, 1, 40, 7}, 1000, 100, true,
                    {-40, 101, 1000, 100, false, ScrollBars::Enable, -598, 202}},
+        LayoutCase{"actual size, tall: centred across, scrolled origin down", {402, 302, 1, 40, 7}, 100, 1000, true,
+                   {151, -7, 100, 1000, false, ScrollBars::Enable, 302, -698}},
         LayoutCase{"actual size, larger both ways", {402, 302, 1, 13, 17}, 1600, 1200, true,
                    {-13, -17, 1600, 1200, false, ScrollBars::Enable, -1198, -898}},
+        LayoutCase{"tall only, back to fit from a scrolled actual size", {402, 302, 1, 0, 17}, 101, 1000, false,
+                   {185, 0, 30, 300, true, ScrollBars::Disable, 372, 2}},
         LayoutCase{"back to fit from a scrolled actual size", {402, 302, 1, 13, 17}, 1600, 1200, false,
                    {0, 0, 400, 300, true, ScrollBars::Disable, 2, 2}}));
+
+TEST(LayoutPictureRect, OneSideOverTheOuterSizeShrinksBoth) {
+    // One side goes from three pixels under the view's outer size to three over it, and the other
+    // side is 100 throughout. Shrinking starts past the outer size, not past the client size,
+    // which is two pixels less; the shrunk picture then fills the client in that direction.
+    const ViewMeasures view{402, 302, 1, 0, 0};
+    for (int over = -3; over <= 3; ++over) {
+        SCOPED_TRACE(over);
+        const int width = view.outerWidth + over;
+        const int height = view.outerHeight + over;
+        const bool shrunk = over > 0;
+        const auto bars = shrunk ? ScrollBars::Disable : ScrollBars::Leave;
+
+        const auto wide = LayoutPictureRect(view, width, 100, false);
+        EXPECT_EQ(wide.stretch, shrunk);
+        EXPECT_EQ(wide.scrollBars, bars);
+        EXPECT_EQ(wide.width, shrunk ? 400 : width);
+        EXPECT_EQ(wide.height < 100, shrunk);
+
+        const auto tall = LayoutPictureRect(view, 100, height, false);
+        EXPECT_EQ(tall.stretch, shrunk);
+        EXPECT_EQ(tall.scrollBars, bars);
+        EXPECT_EQ(tall.height, shrunk ? 300 : height);
+        EXPECT_EQ(tall.width < 100, shrunk);
+
+        // At actual size the picture keeps its size on both sides of that point.
+        const auto actual = LayoutPictureRect(view, width, 100, true);
+        EXPECT_FALSE(actual.stretch);
+        EXPECT_EQ(actual.scrollBars, ScrollBars::Enable);
+        EXPECT_EQ(actual.width, width);
+        EXPECT_EQ(actual.height, 100);
+    }
+}
 
 TEST(ParseCatalogue, LevelsFollowIndentation) {
     // Two spaces make one level. The comment and the blank line give no node, and the carriage
